When a custom attribute's keys suit its type but cannot be stored in full, build_attribute returns a parameter with a shortened animation, or with none, and an empty problem text. The scene then plays differently from its file with no explanation. The problem text should name the attribute and say how many of its keys were kept. Fully converted attributes should still give an empty text.

build_attribute has two outcomes in which keys disappear silently. If convert_keys returns null, the parameter goes back with its fixed value and is not marked as animated. If append_value_key returns null partway through a block, the copy stops and the keys already made are kept, so the animation ends early. In both cases problem keeps the empty value that problem.clear() gave it, which a caller cannot tell apart from full success. scene_file.cpp passes a problem string to build_attribute, so there is already a channel for telling the user.

The loss can be measured in one place, right after convert_keys returns. A null controller counts as zero kept keys, and otherwise get_key_count gives the number. Comparing that with the key count of the draft's own track covers the colour keys and the number keys alike. I prefer this to passing problem into convert_keys, because both of its copy loops and its early return would then each have to produce a message. I also don't want to discard a partial controller: the present behaviour deliberately keeps the keys already made, and a shortened animation with an explanation is more useful than a fixed value.

Take a float attribute named "Glow" whose block holds 40 keys, where the thirteenth cannot be appended. Today the controller holds 12 keys and problem is empty. With the change the controller still holds those 12 keys, and problem reads: custom attribute "Glow" of type TYPE_FLOAT keeps 12 of its 40 keys; the rest could not be stored. If no controller can be created for the same block, the text says that it keeps 0 of its 40 keys, and the parameter is returned unanimated as before. When all 40 are copied, the comparison finds nothing missing and problem stays empty.

A block that holds no keys needs no special case: zero kept is not fewer than zero carried, so it produces no text even without a controller. The count reads color_track for color_linear and float_track for the other kinds, so it relies on the matching track being present, and a draft that announces keys probably always has one. Building the text needs some memory of its own, and these failures most likely come from a lack of memory. The string could therefore throw in an extreme case, but build_attribute already builds a std::string for the name, so I accept that. The comment above build_attribute says that a non-empty problem means the parameter lacks its keys, which has to become some or all of them.

A test should pin down that an attribute whose keys are all converted leaves problem empty, for a number block and for a colour block, since that is the result most callers get. The shortened cases need an allocation that fails on demand, and whether the test setup can arrange that still has to be checked. If it can, the test should compare both numbers in the text with the controller's key count and the track's.

@@ -66,6 +66,21 @@
              : KEY_SMOOTH;
 }
 
+// The problem text for a draft of whose keys only the first kept ones were stored; empty when none
+// is missing. The draft must carry keys.
+std::string missing_keys_text(const AttributeDraftC& draft, const std::string& name,
+                              std::int32_t kept) {
+  const std::int32_t carried = draft.keys == AttributeKeysC::color_linear
+                                   ? draft.color_track->get_key_count()
+                                   : draft.float_track->get_key_count();
+  if (kept >= carried) {
+    return {};
+  }
+  return std::string("custom attribute \"") + name + "\" of type " + type_text(draft.type) +
+         " keeps " + std::to_string(kept) + " of its " + std::to_string(carried) +
+         " keys; the rest could not be stored";
+}
+
 // The draft's keys as a controller of the parameter's own value type.
 ControllerC* convert_keys(const AttributeDraftC& draft, i32 controller_type,
                           const SceneTimingC& timing, TimeBaseC& time_base) {
@@ -80,7 +95,8 @@
       const Point3KeyC& read = *draft.color_track->get_key(i);
       ValueKeyC* key = controller->append_value_key(attribute_key_ticks(read.time, timing, time_base));
       if (key == nullptr) {
-        // If a key cannot be appended, the copy stops and the keys already made are kept.
+        // If a key cannot be appended, the copy stops and the keys already made are kept. The
+        // caller compares the counts and reports the missing ones.
         break;
       }
       key->set_flags(flags);
@@ -218,7 +234,8 @@
 }
 
 // Null with an empty problem means that no parameter was made, as for node references. A non-empty
-// problem comes with a usable parameter that merely lacks its keys.
+// problem comes with a usable parameter that merely lacks some or all of its keys: they do not suit
+// its type, or they could not be stored.
 ParameterBaseC* build_attribute(AttributeDraftC& draft, const SceneTimingC& timing,
                                 TimeBaseC& time_base, std::string& problem) {
   problem.clear();
@@ -244,6 +261,9 @@
   }
   const ParamTypeInfo* info = find_param_type(parameter->get_type());
   ControllerC* controller = convert_keys(draft, info->controller_type, timing, time_base);
+  // A missing controller and a copy that stopped early both lose keys, so both are reported here.
+  const std::int32_t kept = controller == nullptr ? 0 : controller->get_key_count();
+  problem = missing_keys_text(draft, name, kept);
   // Without a controller the parameter keeps its fixed value and is not marked as animated.
   if (controller == nullptr) {
     return parameter;
